The setting memory tests say that once every block is given back, blocks are carved in order again, whatever order they were freed in. Only one order is ever tried, though: the helper that gives a document's blocks back always frees them first to last. An allocator that merely queued freed blocks could pass today.

Please run the two tests that take a document's blocks again after all were given back under several freeing orders: first to last, last to first, and alternate blocks followed by the rest. Each order should show up as its own readably named case, with the present checks kept.

The comment above `CarvesInOrderOnceEverythingWasGivenBack` promises that blocks come in order again "whatever order they were freed in", but the test does not exercise that promise. `GiveBack` walks its vector from the front and frees each block as it meets it. Both calls that matter in that test, the one on a fresh `TakeDocumentsWorth()` and the one on `blocks`, therefore free first to last. `BlocksTakenAgainAfterAllWereGivenBackStayApart` starts with the same kind of call, so it has the same limit.

This matters because first to last is a lenient order for one wrong design. Suppose the allocator never carved anew and only kept freed blocks in a first-in, first-out queue for each size class. Take four blocks of one class, numbered 0 to 3. Freed first to last they queue as 0, 1, 2, 3 and come back as 0, 1, 2, 3, so the comparison of `again[k].first` with `blocks[k].first` holds by accident. Freed last to first they would come back as 3, 2, 1, 0, and the comparison would fail at the first block. A stack has the opposite blind spot: first to last exposes it, and last to first hides it. Neither order is enough alone.

I add a third order, which frees every other block and then the rest. For the same four blocks that is 0, 2, 1, 3, which is neither the order of taking nor its reverse. A queue would return 0, 2, 1, 3 and a stack 3, 1, 2, 0, so neither simple design hands these four back in the order of taking. It also leaves gaps between live blocks halfway through, which the two straight orders do not do. I prefer it to a random shuffle because it needs no seed and a failure repeats exactly.

The order becomes a second parameter of `GiveBack`, with first to last as its default. The calls that merely clean up, such as `GiveBack(more)`, can then stay as they are. One pair of loops covers all three orders: the step is 2 for the alternating order and 1 otherwise, and last to first mirrors the index as `blocks.size() - 1 - k`. With five blocks the alternating order frees 0, 2, 4 and then 1, 3, so an odd count loses nothing. With no blocks the inner loop never runs, so the mirrored index is never computed from an empty vector.

I could loop over the orders inside each test, but a failure would then need extra tracing to say which order broke, and a fatal `ASSERT_EQ` would stop the orders after it from running. A parameterised suite gives each order its own result. `CaseNameOf` already turns a label into a stable name, so a small case struct with a label and an order fits well. `TEST_P` needs a fixture class that carries the parameter, so the two tests move to a suite of their own, `SettingMemoryFreeOrderTest`. Anyone who filters on their old full names has to use the new ones.

The expectations themselves stay. The carving test still skips when other settings are live, still expects `CountLiveSettingBytes()` to be 0 after everything is given back, and still compares each address with the one from the earlier round. Only the order of freeing before those checks varies. The comment that says "Freed first to last" would be false for two of the three cases, so it has to speak of the case's order instead.

I expect the allocator to pass every case. The comments describe blocks as carved anew from the regions once all are back, which probably means a reset that depends on the live count reaching zero and not on which block was freed last. That is inferred from the stated behaviour, so the new cases are also the way to confirm it.

The cost is that both tests run three times instead of once, and the overlap test compares every byte of two sets of blocks in each run. That seems acceptable for a test that needs no outside resources. What the cases should pin down is that neither the addresses handed out nor the separation of live blocks depends on the order in which the earlier blocks were returned.

@@ -93,14 +93,36 @@
     return blocks;
 }
 
-void GiveBack(const std::vector<std::pair<unsigned char*, size_t>>& blocks) {
-    for (const auto& b : blocks) FreeSettingMemory(b.first, b.second);
-}
-
-// Blocks taken again after all were given back (carved anew from the
-// regions) and more taken while they live: none overlaps another.
-TEST(SettingMemoryTest, BlocksTakenAgainAfterAllWereGivenBackStayApart) {
-    GiveBack(TakeDocumentsWorth());
+// The orders a document's blocks are given back in.
+enum class FreeOrder { kFirstToLast, kLastToFirst, kEveryOtherThenRest };
+
+void GiveBack(const std::vector<std::pair<unsigned char*, size_t>>& blocks,
+              FreeOrder order = FreeOrder::kFirstToLast) {
+    const size_t step = order == FreeOrder::kEveryOtherThenRest ? 2 : 1;
+    for (size_t start = 0; start < step; ++start)
+        for (size_t k = start; k < blocks.size(); k += step) {
+            const auto& b = blocks[order == FreeOrder::kLastToFirst ? blocks.size() - 1 - k : k];
+            FreeSettingMemory(b.first, b.second);
+        }
+}
+
+struct FreeOrderCase {
+    const char* label;
+    FreeOrder order;
+};
+
+const FreeOrderCase kFreeOrders[] = {
+    {"first to last", FreeOrder::kFirstToLast},
+    {"last to first", FreeOrder::kLastToFirst},
+    {"every other then the rest", FreeOrder::kEveryOtherThenRest},
+};
+
+class SettingMemoryFreeOrderTest : public ::testing::TestWithParam<FreeOrderCase> {};
+
+// Blocks taken again after all were given back, in each order (carved anew
+// from the regions), and more taken while they live: none overlaps another.
+TEST_P(SettingMemoryFreeOrderTest, BlocksTakenAgainAfterAllWereGivenBackStayApart) {
+    GiveBack(TakeDocumentsWorth(), GetParam().order);
     const auto again = TakeDocumentsWorth();
     const auto more = TakeDocumentsWorth();
     for (const auto* set : {&again, &more})
@@ -117,22 +139,26 @@
 // order again, whatever order they were freed in: each block lies after
 // the one before, but where a region ends (and the end of a region is
 // taken by blocks of smaller sizes).
-TEST(SettingMemoryTest, CarvesInOrderOnceEverythingWasGivenBack) {
+TEST_P(SettingMemoryFreeOrderTest, CarvesInOrderOnceEverythingWasGivenBack) {
     if (textsetter::CountLiveSettingBytes() != 0) GTEST_SKIP() << "other settings are live in this process";
-    GiveBack(TakeDocumentsWorth());
+    GiveBack(TakeDocumentsWorth(), GetParam().order);
     EXPECT_EQ(textsetter::CountLiveSettingBytes(), 0u);
     const auto blocks = TakeDocumentsWorth();
     size_t backwards = 0;
     for (size_t k = 1; k < blocks.size(); ++k)
         if (blocks[k].first < blocks[k - 1].first + blocks[k - 1].second) ++backwards;
     EXPECT_LT(backwards, blocks.size() / 16);
-    // Freed first to last, taken again: the same blocks in the same order.
-    GiveBack(blocks);
+    // Freed in the case's order, taken again: the same blocks in the order
+    // they were first taken in.
+    GiveBack(blocks, GetParam().order);
     const auto again = TakeDocumentsWorth();
     ASSERT_EQ(again.size(), blocks.size());
     for (size_t k = 0; k < blocks.size(); ++k) ASSERT_EQ(again[k].first, blocks[k].first) << "block " << k;
     GiveBack(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(FreeOrders, SettingMemoryFreeOrderTest, ::testing::ValuesIn(kFreeOrders),
+                         CaseNameOf<&FreeOrderCase::label>());
 
 TEST(SettingMemoryTest, ContainersKeepTheirContentThroughGrowth) {
     textsetter::SettingVector<int32_t> numbers;
